The table of one-line records in the log reader tests is harder to read than it should be. Each line that must be refused still spells out an action, names, a size, an authentication flag and milliseconds, although these values are not compared for such a line. The record with a size too long to count is built by searching and patching the text of another record. Please make these rows state just what they test, so that a reader sees at once what is expected. The lines fed to the reader and the checks must stay the same.

The `Case` struct gives no default to any of its columns, and every row fills them all. For a record that parses, this is right, because the loop compares the action, the four names, the size and the rest. For a row with `PL_REFUSED`, the loop compares `p.result` and then reaches `continue`, so the remaining eight values are never looked at. The seven refused rows nevertheless write out `unknown`, four empty strings and three zeros each. Six of these rows wrap onto a second line only because of that.

The filler also blurs the meaning of `unknown`. The comment above `action` has to explain that the value plays two roles: a record read in full that has no counter, and padding for a refused line. A reader who meets `unknown` in a row must check the result column to know which role applies. If refused rows no longer carry the value, `unknown` written in a row has a single meaning, and the comment can say so directly.

The row with the oversized size is awkward for a different reason. It calls `line` with a size of 0, calls `line` again with the same arguments to find `000000000`, and replaces those nine characters with `1000000000000000000`. This detour is not needed. The `size` parameter is a `long long`, which holds that number, and `%09lld` sets a minimum width, not a maximum. The 19 digits and the terminating null character also fit into `sz`, which has 32 bytes.

For the refused rows I give default member initializers to the columns from `action` onward and let these rows end after `PL_REFUSED`. `Case` stays an aggregate, and aggregates with default member initializers are valid in the C++ version that the project needs anyway, since the `logreader.h` header relies on `using enum`. The defaults are exactly the values now written by hand, so each refused row still produces the same `Case` object. `text` and `result` get no default, because no row should leave them out.

The obvious alternative is a separate test holding only the refused texts. I decide against it, because that test would need its own copy of the loop that feeds the reader, and the `result` column would then be pointless in the rows that parse, so all of them would have to change too. A small helper that builds a refused row would avoid that, but it adds a name to learn where leaving out the trailing columns says the same thing. The single table with one loop remains the simplest shape.

Two examples show that the inputs stay the same. The row for a bare line end is now `"\n"`, `PL_REFUSED` and eight filler values; afterwards it is only `"\n"` and `PL_REFUSED`, with `action` equal to `unknown`, the names empty and the numbers 0 through the defaults. For the oversized record, the present row first formats 0 as `000000000` and then swaps in the long number. Passing 1000000000000000000 to `line` prints the same 19 digits in the same position. The text handed to the reader is therefore identical, and the expected size remains 0 with a result of `PL_LINE`.

One risk of defaults is that a future row for a parsed record could omit a column by accident. Such a row would still be compared against `unknown`, empty names and zeros, so a missing name or action would normally make the check fail instead of passing silently. I keep all the columns written out in the rows that parse, including their zeros, because those zeros are real expectations.

Three comments need to follow. The one above `action` loses the second role of `unknown`, and the one in the loop should say that a refused line's row gives no other columns. The comment on the number format in `line` speaks only of nine digits with leading zeros, so it should add that a longer number keeps its digits, since the oversized row now depends on this. No check has to be added: the table still pins the result of every refused line and every column of every parsed one.

@@ -35,7 +35,8 @@
 std::string line(const std::string& kind, const std::string& when, const std::string& from,
                  const std::string& to, long long size, const std::string& tail) {
     char sz[32];
-    // Nine digits with leading zeros, so 1234 becomes 000001234.
+    // Nine digits with leading zeros, so 1234 becomes 000001234; a longer number keeps all of its
+    // digits.
     std::snprintf(sz, sizeof sz, "%09lld", size);
     // The stamp gets the time without its fraction: of 05/03 10:00:01.250 it takes 10:00:01, and
     // the milliseconds stay in the date field alone.
@@ -70,17 +71,18 @@
     struct Case {
         std::string text;
         int result;
-        // The value unknown appears in two roles: for a record that is read in full but has no
-        // counter, such as quotahit, and as a filler for refused lines.
-        actions action;
-        const char *sender, *name_sender, *receiver, *name_receiver;
+        // The columns from here on describe a record. The row of a refused line leaves them out,
+        // so unknown in a row means a record that is read in full but has no counter, such as
+        // quotahit.
+        actions action = unknown;
+        const char *sender = "", *name_sender = "", *receiver = "", *name_receiver = "";
         // A size of 1000000000000000000 is expected back as 0, and the line still counts as a
         // record.
-        long size;
+        long size = 0;
         // This is 0 for "auth (unknown)" and for a record without the field, and 1 when a name
         // follows, as in "auth carol".
-        int auth;
-        int msec;
+        int auth = 0;
+        int msec = 0;
     };
     const std::string t = "05/03 10:00:01";
     const Case cases[] = {
@@ -115,25 +117,16 @@
         {"05/03 10:00:01 deliver  date 05/03 10:00:01 from <a@b.example> to <c@d.example> "
          "size 000000001 auth (unknown)\r\n",
          PL_LINE, delivered, "b.example", "a", "d.example", "c", 1, 0, 0},
-        {line("sent    ", t, "<a@b.example>", "<c@d.example>", 0, "")
-             .replace(
-                 line("sent    ", t, "<a@b.example>", "<c@d.example>", 0, "").find("000000000"), 9,
-                 "1000000000000000000"),
-         PL_LINE, sent, "b.example", "a", "d.example", "c", 0, 0, 0},
+        {line("sent    ", t, "<a@b.example>", "<c@d.example>", 1000000000000000000, ""), PL_LINE,
+         sent, "b.example", "a", "d.example", "c", 0, 0, 0},
         // What is no record.
-        {"05/03 10:00:01 ** Connection from 192.0.2.1 to port 25\n", PL_REFUSED, unknown, "", "",
-         "", "", 0, 0, 0},
-        {"05/03 10:00:01 received date 5/3 10:00:01 from <a@b> to <c@d>\n", PL_REFUSED, unknown, "",
-         "", "", "", 0, 0, 0},
-        {"05/03 10:00:01 received date 05/03 10:0:01 from <a@b> to <c@d>\n", PL_REFUSED, unknown,
-         "", "", "", "", 0, 0, 0},
-        {"05/03 10:00:01 received date 05/03 10:00:01 from <a@b> to <c@d> size\n", PL_REFUSED,
-         unknown, "", "", "", "", 0, 0, 0},
-        {"05/03 10:00:01 received date 05/03 10:00:01 from  <a@b> to <c@d>\n", PL_REFUSED, unknown,
-         "", "", "", "", 0, 0, 0},
-        {"05/03 10:00:01 date 05/03 10:00:01 from <a@b> to <c@d> size 1\n", PL_REFUSED, unknown, "",
-         "", "", "", 0, 0, 0},
-        {"\n", PL_REFUSED, unknown, "", "", "", "", 0, 0, 0},
+        {"05/03 10:00:01 ** Connection from 192.0.2.1 to port 25\n", PL_REFUSED},
+        {"05/03 10:00:01 received date 5/3 10:00:01 from <a@b> to <c@d>\n", PL_REFUSED},
+        {"05/03 10:00:01 received date 05/03 10:0:01 from <a@b> to <c@d>\n", PL_REFUSED},
+        {"05/03 10:00:01 received date 05/03 10:00:01 from <a@b> to <c@d> size\n", PL_REFUSED},
+        {"05/03 10:00:01 received date 05/03 10:00:01 from  <a@b> to <c@d>\n", PL_REFUSED},
+        {"05/03 10:00:01 date 05/03 10:00:01 from <a@b> to <c@d> size 1\n", PL_REFUSED},
+        {"\n", PL_REFUSED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -144,8 +137,8 @@
         ASSERT_EQ(got.size(), 2u) << "a line is read whole, and only that line";
         for (const Parsed& p : got) {
             EXPECT_EQ(p.result, c.result);
-            // A refused line promises nothing about the contents of its LogData, so the other
-            // columns are not compared.
+            // A refused line promises nothing about the contents of its LogData, so its row gives
+            // no other columns and none are compared.
             if (c.result != PL_LINE) continue;
             EXPECT_EQ(p.d.Action, c.action);
             EXPECT_EQ(p.d.Sender, c.sender);
